The program does not describe its own command line. `--install` starts an installation without a window, but someone at a terminal has no way to learn that from the program: `--help` is ignored and the window opens.

Please make `--help` print a short usage text to standard output and then exit. The text should cover both options, the exit status of `--install`, and the environment variables that matter to an installation. The exit status should be 0, or 1 if the text cannot be written. `--help` must win over `--install`, so that asking for help does not install anything. Other command lines should behave as they do now.

The choice between the two kinds of run rests on one test in `choose_run_mode`: if some argument equals `--install` the mode is `RunMode::Headless`, and otherwise it is `RunMode::Windowed`. `run()` acts on that answer alone, calling `run_headless` or falling through to `run_windowed`. No other argument is looked at in this decision, so `--help` counts as the absence of `--install`. That hurts most in a remote shell, where a window may be of no use and `--install` is exactly what the person needs to discover.

Two inputs show the present behaviour. With the arguments `setup` and `--help`, the search for `--install` reaches the end of the vector, the mode is `Windowed`, and `run_windowed` is called. With `setup`, `--install` and `--help`, the search succeeds, the mode is `Headless`, and an installation starts although the person asked for an explanation. In the new version both command lines print the usage text and exit with 0, and neither run starts. With `setup` and `--install` alone, the help check finds nothing and the headless run starts as before.

The obvious alternative is a third value of `RunMode`, returned by `choose_run_mode`. I decide against it because that enum and the function's contract are declared in the header, which promises `Headless` exactly when `--install` is among the arguments, and a test compares the function's results. So `choose_run_mode` keeps its meaning, and `run()` asks about help before it asks for the mode. That order also settles the combined case: help wins, which is the harmless reading of an ambiguous command line, since a person who wanted the installation can simply repeat the command without `--help`.

Both questions have the same form, whether an argument is exactly this text, so I move the search into a small helper, `has_argument`, and let `choose_run_mode` use it too. The helper takes a `std::string_view`, which compares with `std::string` by content, so the result for `--install` is the same as with the temporary string used today. It needs `<string_view>` included directly. Matching stays exact: `--helpful` or `--help=install` is not a request for help and is treated as it is now.

The check has to come after `settings_for_this_process()`, because the process arguments arrive in `settings.arguments`. That means the settings are gathered even when only the usage text is wanted, which is a small price for having one source of arguments. It also places the check after the signal preparations in `run()`. A reader of the help text that goes away therefore causes a write error rather than a signal, and the code can report that error.

For this reason the exit status should not be a fixed 0. `run_headless` flushes standard output without looking at the result, which is reasonable there because its status speaks about the installation. For help, the text is the whole result. I check both `std::fflush` and `std::ferror`: on a line-buffered terminal an earlier line may already have failed, and a later flush with nothing left to write could still succeed. If either one reports a failure, the process ends with 1.

The usage line shows the first argument, which is the program's path. Calling `front()` on the vector is safe here, because the function is reached only when `--help` has been found, so the vector is not empty. The path goes through `%s`, so a percent sign in it does no harm. The text itself names the statuses 0 and 1 that `run_headless` uses, along with `TMPDIR`, `HOME` and the proxy variables, because a headless user has no other place to find them.

Tests should pin down that `choose_run_mode` still gives `Windowed` for `--help` alone and `Headless` whenever `--install` is present. Since `run()` ends the process, the rest needs a test that starts the program: `--help` gives status 0 and text that mentions `--install`, and `--install --help` gives the same text with no progress records. Sending standard output to a device that refuses writes should give status 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/pipeline.hpp"
@@ -16,8 +17,17 @@
 
 namespace app {
 
+namespace {
+
+// Whether some argument, the program path included, is exactly `option`.
+bool has_argument(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::ranges::find(arguments, option) != arguments.end();
+}
+
+}  // namespace
+
 RunMode choose_run_mode(const std::vector<std::string>& arguments) {
-    bool headless = std::ranges::find(arguments, std::string("--install")) != arguments.end();
+    bool headless = has_argument(arguments, "--install");
     return headless ? RunMode::Headless : RunMode::Windowed;
 }
 
@@ -47,6 +57,29 @@
     std::exit(installed ? 0 : 1);
 }
 
+// What `--help` shows below the usage line.
+constexpr const char* HELP_TEXT = R"(
+Installs the application. Without an option it opens a window for that.
+
+  --install  install without a window: progress goes to standard output, and
+             the exit status is 0 once installed, else 1
+  --help     show this text and exit
+
+Environment:
+  TMPDIR     where the download is kept while it is being installed
+  HOME       its Applications folder is used when /Applications is not writable
+  https_proxy, all_proxy, no_proxy
+             the proxy for the download, and the hosts reached without it
+)";
+
+// Ends the process with 0, or with 1 when the text could not be written.
+// Called only when `--help` is among the arguments, so there is a first one.
+[[noreturn]] void show_help(const std::vector<std::string>& arguments) {
+    std::printf("Usage: %s [--install | --help]\n%s", arguments.front().c_str(), HELP_TEXT);
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    std::exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run() {
@@ -62,6 +95,8 @@
     // Nor may a file-size limit: the download's write then fails, and the run with it.
     platform::ignore_file_size_limit_signal();
     auto settings = settings_for_this_process();
+    // Before the choice of a run: a question about `--install` must not install.
+    if (has_argument(settings.arguments, "--help")) show_help(settings.arguments);
     if (choose_run_mode(settings.arguments) == RunMode::Headless) run_headless(settings);
     std::exit(run_windowed(std::move(settings)));
 }
